While a backup or restore runs, the message line says only that an item was copied, skipped or failed. The reason the engine gives is dropped, the next item overwrites the text, and the line is blank once the command ends. An operator who looks away cannot tell how much was done or what went wrong.

The message line should show each item's reason, row count or archive size when the engine supplies one, and keep earlier skips and failures in sight. When the command ends, totals should stay there, naming a failed or skipped item.

The report callback built in screen_options receives a whole Item but uses only two of its members, name and kind. It looks up one Portuguese word in kDone and writes the name and that word to the message line. An Item also carries detail, rows and bytes. The engine's header describes detail as the reason of a skipped or failed item, rows as the live rows written by a table copy, and bytes as the size of an archive. All of that reaches the screen and is thrown away there.

The second half of the problem is time. Each call to message_line replaces the previous text, so a failure is readable only until the next item is reported. At the end of BACKUP_MENU the line is set to an empty string. Whatever went wrong in the middle of a run has therefore left no trace on that line by the time the operator looks at it.

A small example shows this. Suppose a copy reports IMP0119.DBF as COPIED with 345 rows, then IMP0219.DBF as FAILED with the detail "disco cheio", then IMP0319.DBF as COPIED with 1 row. Today the line reads "IMP0119.DBF copiado", then "IMP0219.DBF falhou", then "IMP0319.DBF copiado", and finally nothing. The words "disco cheio" never appear on it.

With the new behaviour the same three items give "IMP0119.DBF copiado, 345 registros", then "IMP0219.DBF falhou: disco cheio", then "IMP0319.DBF copiado, 1 registro (1 falhou)". When the command ends, the line keeps "2 copiados, 1 falhou - IMP0219.DBF: disco cheio". The start of each item text is the same as today, so anything that looks for the name followed by the word still finds it.

This needs state that lives as long as one command, which the callback does not have now. I put it in a small class, RunTally, local to this file. It counts items by kind, remembers one item that went wrong, and produces both texts. BACKUP_MENU owns the object, and screen_options takes it by reference next to ui. The tally is declared before the options that refer to it, so it outlives them, and the comment on the lifetime of those options has to mention both references.

I considered using the RunTotals that the folder runs return, but only those runs return one. The single-folder operations return a Status, and neither result holds an item's name together with its reason. The report callback is the one channel that the engine's header describes as receiving every item. Counting there gives all the commands the same treatment without touching each call in the switch.

I also considered a closing message box. It would certainly be seen, but it would wait for a key after every run, and the engine already shows boxes of its own for many failures. The operator would have to dismiss the same news twice. The message line adds no keystroke, so the sequence of keys for each command stays as it is today.

Only one problem fits on the line beside the totals, so the choice of that item matters. I keep the first failure, because later failures often follow from the same cause. If nothing has failed, I keep the first skipped item. A failure that arrives after a skip replaces it, while a skip that arrives after a failure changes only the count. The check in add reads the counts before increasing them, which makes "first" mean exactly that.

Row and size figures are shown only when they are greater than zero. A copied file of the official program probably carries no row count, and "0 registros" would be misleading there. The price is that an empty table is reported without a figure, which I accept. Archive sizes are rounded up to whole kilobytes, so 1500000 bytes read as 1465 KB and a tiny archive never reads as 0 KB.

Length needs care now that free text from the engine goes onto the line. The screen is 80 columns wide, and a folder name plus a reason can easily exceed that. Both texts therefore pass through one function that returns up to 80 characters untouched, and otherwise keeps the first 77 and adds three dots. Text is code page 850, one byte per character, so cutting by bytes cannot split a letter. The totals come first in the closing text, so a long reason loses its own tail and not the counts.

The words for the kinds now need a plural, since the closing text counts them. I replace kDone with a table of pairs in the same order as the enumeration, and the counts array takes its size from the last kind. The order still matters as it did before. It also matters that SKIPPED and FAILED are the last two kinds, because the totals of what went wrong are simply the totals from SKIPPED onwards.

A command that reports nothing must leave the line as it does today. With no items every count is zero, the closing text is empty, and message_line receives an empty string, so Esc in a dialog or an unknown command still clears the line. No separate branch is needed for that. The counts also start from zero at each call, because the tally is a local variable of BACKUP_MENU. The condition that stores the config record right after it is untouched.

Two things still have to be checked in the running program. The menu calls BACKUP_MENU and probably writes a hint of its own at some later point, which would replace the totals. Also, a run over several folders may report both tables and folders, and then the counts cover both, because the tally counts items and not folders. Only the second can affect what the line shows during the run, through the count of skips and failures in parentheses.

Tests should pin the three-item example, including the singular forms and the closing text. They should also cover a skip followed by a failure, where the failed item must be the one named, and the reverse order, where it must stay named. A text of exactly 80 characters must come through whole, and one of 81 must end in three dots within 80. Finally, a command left with Esc must end with an empty message line.

@@ -2,12 +2,17 @@
  * Runs the backup menu's commands from the screen. BACKUP_MENU picks, by the command and its
  * sub-options a and b, either the folder dialog TRANOME or the drive prompt ask_root, then hands
  * the chosen folders to the backup engine together with options that report each item on the
- * message line. ask_root sets s.config.XDRIVE and keeps each drive's root folder in KARDO.CFG,
+ * message line, where the totals of the command stay when it ends (RunTally).
+ * ask_root sets s.config.XDRIVE and keeps each drive's root folder in KARDO.CFG,
  * while TRANOME leaves the backup folder in ROTABACK. Commands 74 (sub-option other than 2), 75
  * and 76 call global_bundle after restoring, and the config record is stored only at the end of
  * BACKUP_MENU.
  */
 #include "screens/backup/backup_menu.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "backup/backup.h"
 #include "base/codepage.h"
@@ -33,6 +38,78 @@
 
 // The title passed to make_folder when a missing destination has to be created.
 std::string kardo_year() { return " Kardo" + std::string(base::CANOATUAL); }
+
+// What is said of one item and of several, indexed by Item::Kind, so in the order of that
+// enumeration.
+struct KindWords {
+  const char* one;
+  const char* many;
+};
+constexpr KindWords kKindWords[] = {
+    {"copiado", "copiados"},
+    {"recuperado", "recuperados"},
+    {"compactado", "compactados"},
+    {"descompactado", "descompactados"},
+    {"saltado", "saltados"},
+    {"falhou", "falharam"},
+};
+
+// The text cut to the width of the screen, a cut marked with "...".
+std::string fitted(const std::string& text) {
+  const size_t width = size_t(term::Screen::COLS);
+  if (text.size() <= width) return text;
+  return text.substr(0, width - 3) + "...";
+}
+
+// The items one command has handled, counted by kind, and what the message line says of them.
+class RunTally {
+ public:
+  void add(const Item& it) {
+    // One item that went wrong is kept for the closing text: the first failed one, or the first
+    // skipped one while none has failed.
+    const bool none_failed = counts_[Item::FAILED] == 0;
+    if (none_failed && (it.kind == Item::FAILED || (it.kind == Item::SKIPPED && counts_[Item::SKIPPED] == 0)))
+      trouble_ = it;
+    ++counts_[it.kind];
+  }
+
+  // "IMP0119.DBF copiado, 345 registros (1 falhou)", or "IMP0219.DBF falhou: " and the reason.
+  std::string item_text(const Item& it) const {
+    std::string text = it.name + " " + kKindWords[it.kind].one;
+    if (it.kind == Item::SKIPPED || it.kind == Item::FAILED) return fitted(text + reason(it));
+    // Plain files have no row count, and only archives have a size.
+    if (it.rows > 0) text += ", " + std::to_string(it.rows) + (it.rows == 1 ? " registro" : " registros");
+    if (it.bytes > 0) text += ", " + std::to_string((it.bytes + 1023) / 1024) + " KB";
+    const std::string wrong = totals(Item::SKIPPED);
+    if (!wrong.empty()) text += " (" + wrong + ")";
+    return fitted(text);
+  }
+
+  // "2 copiados, 1 falhou - IMP0219.DBF: " and the reason; "" when no item was handled.
+  std::string closing_text() const {
+    std::string text = totals(Item::COPIED);
+    if (!totals(Item::SKIPPED).empty()) text += " - " + trouble_.name + reason(trouble_);
+    return fitted(text);
+  }
+
+ private:
+  static std::string reason(const Item& it) { return it.detail.empty() ? "" : ": " + it.detail; }
+
+  // The counts that are not zero, from kind `first` on; SKIPPED and FAILED are the last two kinds.
+  std::string totals(size_t first) const {
+    std::string text;
+    for (size_t kind = first; kind < counts_.size(); ++kind) {
+      const int n = counts_[kind];
+      if (n == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(n) + " " + (n == 1 ? kKindWords[kind].one : kKindWords[kind].many);
+    }
+    return text;
+  }
+
+  std::array<int, Item::FAILED + 1> counts_{};
+  Item trouble_;  // meaningful once an item was skipped or failed
+};
 
 // "Informe a letra do Drive" and the root folder it stands for (asked and kept in KARDO.CFG the
 // first time the letter is used); "" when the operator gave up. A blank letter means "A" and
@@ -71,14 +148,14 @@
   return root;
 }
 
-// Asking the operator's questions, each table or folder done told on the message line.
-Options screen_options(ui::Ui& ui) {
+// Asking the operator's questions, each table or folder done counted in `tally` and told on the
+// message line.
+Options screen_options(ui::Ui& ui, RunTally& tally) {
   Options o;
   o.ask = true;
-  o.report = [&ui](const Item& it) {
-    // Indexed by it.kind, so the kinds must run from 0 to 5 in this order.
-    static const char* const kDone[] = {"copiado", "recuperado", "compactado", "descompactado", "saltado", "falhou"};
-    ui.message_line(it.name + " " + kDone[it.kind]);
+  o.report = [&ui, &tally](const Item& it) {
+    tally.add(it);
+    ui.message_line(tally.item_text(it));
   };
   return o;
 }
@@ -147,8 +224,10 @@
 
 void BACKUP_MENU(ui::Ui& ui, store::Session& s, int command, int a, int b) {
   std::string origin, destination;
-  // The report lambda holds ui by reference, so these options are only valid during this call.
-  const Options o = screen_options(ui);
+  RunTally tally;
+  // The report lambda holds ui and tally by reference, so these options are only valid during
+  // this call.
+  const Options o = screen_options(ui, tally);
   switch (command) {
     case 71:
       // Sub-option 2 works on the official program's folder; b == 2 copies every folder under one
@@ -215,8 +294,9 @@
     }
     default: break;
   }
-  // Clears the last item name written by the report.
-  ui.message_line("");
+  // The totals take the place of the last item written by the report; a command that handled no
+  // item has an empty closing text, which clears the line.
+  ui.message_line(tally.closing_text());
   // Only these commands with sub-option 1 store the config, so an XDRIVE set by ask_root in
   // commands 72 or 75 stays unsaved here.
   if ((command == 71 || command == 73 || command == 74) && a == 1) store::store_config(s);
